The toolbox tests cannot check two installs that run side by side. Every waiting stand-in installer is released by one shared file, so releasing one tool's installer releases the other's as well. Each list item starts its own install, yet the tests do not show that one item's end leaves another's install alone. Let the tests release each tool's installer separately. Cover two installs ending in either order, an install that fails beside a running one, an install that ends beside a running download, and the window being destroyed while both installers still run.

The waiting stand-in installers are shell scripts that loop until a file appears in the tools folder. The loop text is built for each tool, and the body already receives the tool's name, but the path it polls is simply the folder plus "/go". The recorder script and the PDF script therefore watch the same file. As long as only one installer waits at a time, that is enough.

It stops being enough as soon as two installers wait together. Take a test that clicks both items and then wants the PDF installer to finish first. Today it can only create "go", and both loops see that file at their next check, at most about 0.1 seconds later. Both scripts then run to their end, and the test can no longer say which item's messages changed which row.

That situation matters because the program is built for it. CToolbox keeps its install threads in a map keyed by the item index, and the messages that report progress and outcome carry that index. The threads also share one ToolboxInstallLink. A mistake in the index, or a stop flag set too widely, would show only when two items are busy at once. It would look like one item ending, or being stopped, because of the other.

The cause is thus in the fixture and not in the program: the release signal has no owner. The natural owner is the tool, since the scripts already write "recorder.started" and "pdf.started" under the tool's name. If the loop polls the tool's name followed by ".go", the release follows the same naming. With both installers waiting, creating "pdf.go" ends only the PDF loop, while the recorder loop goes on counting towards its limit of 200 rounds.

I consider giving the scripts different waiting times instead, so that one always ends before the other. That would put the order of events in the hands of the machine's speed, and a slow run could reverse it. A file per tool keeps the order under the test's control, and the cap on the loop stays what it is now, about 20 seconds, if a test forgets a release.

The tests address items by index, through kRecorder and kPdf, whereas the scripts use names. I want one small mapping between the two, so that Release, the check for a tool's file and the wait for a started installer all take the item index. A test then uses the same index for the click, the caption and the release, and it cannot pair the recorder's row with the PDF tool's file by accident.

Waiting for the "started" file alone is not quite sufficient before I look at captions. The script runs on its own, and the message that sets the caption to "安装中" may still be queued when the file appears. InstallerWaits therefore pumps messages until both hold: the file exists and the button's text is "安装中". After that, a check that the other item still shows "安装中" does not depend on which of the two arrives first.

The main case runs both installs together and ends them in each order. For the order that ends the PDF tool first, releasing kPdf must bring its item to "打开" and leave its arguments file behind. At that moment the recorder must still count as running, must still say "安装中" and must have no arguments file. Then the recorder is released and has to reach "打开" too. The other order swaps the roles, so a fault that favours the most recently started install cannot hide.

Since both orders share one tools folder, the files of the first round have to go before the second. An old "recorder.go" would let the recorder's script pass its wait at once, and an old "started" file would make InstallerWaits accept an installer that has not begun. I remove the three kinds of file for both tools at the top of each round, and I drop the window at its end so that the next round begins with fresh items.

Success is only one way for an install to end. In the failure case the recorder's installer is already waiting when the server starts answering installer downloads with status 403. The PDF item must then return to "下载" without its script ever starting, while the recorder keeps running and later ends with "打开". The order of these steps matters, because the status applies to the server's installers in general, and the recorder must have its file before it changes.

The third case mixes the two stages of an install. The PDF installer waits first, then the server is slowed to 400 milliseconds per block, and the recorder's script, padded by 400 KiB, begins to download. Once the recorder shows progress above zero, the PDF tool is released and ends. The recorder must still be running, with its progress visible and above zero, and its script must not have started. At 8 KiB per block the transfer takes about 20 seconds, which leaves ample room for the PDF tool to finish. The teardown ends the rest of the download.

The last case destroys the window while two installers run. The existing test already covers one such wait and a limit of 6 seconds, and I keep it as it is apart from the release. The new one applies the same limit to two waits, which would otherwise last until the scripts give up after about 20 seconds. Afterwards neither tool has written its arguments yet, and each one does so once it is released. This shows that the installers themselves survive the window.

The places that create the shared file have to follow the new names, or they would release nobody. The teardown must free both tools, because a test that fails early may leave either one waiting. The second-click test and the existing destruction test each wait on the PDF installer only, so they release kPdf. Their checks remain the same, and the comment about the waiting installers has to name the two files.

I deliberately leave some things unasserted. While another item is busy, I check its caption and IsInstallRunning but not whether its button is hidden or disabled in the installing stage, because the exact look of that stage is probably a separate matter and would only make these tests brittle. I also pump for the arguments file instead of reading it at once. What the tests should pin down is that every outcome reaches the item it belongs to and no other.

@@ -64,7 +64,7 @@
     server_->ClearRequests();
   }
   void TearDown() override {
-    std::ofstream(tools_.file("go")).put('\n');  // releases waiting installers
+    for (const int index : {kRecorder, kPdf}) Release(index);  // no installer is left waiting
     toolbox_.reset();
     CPaintManagerUI::SetResourceZip(mainArchive_);
   }
@@ -73,14 +73,14 @@
     ASSERT_EQ(server_->Post("/test/toolbox", json, "application/json").status, 200);
   }
   // Installers that record their arguments in the tools folder; "wait" ones first wait there
-  // for the file "go" (at most 20 s).
+  // for a file of their own, "recorder.go" or "pdf.go" (at most 20 s).
   void UseInstallers(bool wait, const std::string& extra = "") {
     const std::string dir = tools_.path();
     auto body = [&](const std::string& tool) {
       std::string text = "#!/bin/sh\necho > '" + dir + "/" + tool + ".started'\n";
       if (wait)
         text += "n=0; while [ ! -e '" + dir +
-                "/go' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n";
+                "/" + tool + ".go' ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done\n";
       return text;
     };
     Json::Value settings;
@@ -111,6 +111,19 @@
              return button->IsOwnVisible() && button->IsEnabled() &&
                     !Progress(index)->IsOwnVisible();
            });
+  }
+  CDuiString Caption(int index) { return Part(index, L"button")->GetText(); }
+  // The name UseInstallers gives the item's tool in the tools folder.
+  static std::string ToolName(int index) { return index == kRecorder ? "recorder" : "pdf"; }
+  // Whether the item's installer has written its file there: "started" or "args".
+  bool HasToolFile(int index, const std::string& what) {
+    return std::filesystem::exists(tools_.file(ToolName(index) + "." + what));
+  }
+  // Lets the item's waiting installer go on; the other one keeps waiting.
+  void Release(int index) { std::ofstream(tools_.file(ToolName(index) + ".go")).put('\n'); }
+  // The item's installer has started, and the message that changes the caption has arrived.
+  bool InstallerWaits(int index) {
+    return Pump([&] { return HasToolFile(index, "started") && Caption(index) == L"安装中"; });
   }
   int InstallerRequests(const std::string& name) {
     return static_cast<int>(server_->Requests("/download/" + name).size());
@@ -295,7 +308,7 @@
   EXPECT_TRUE(Progress(kPdf)->IsOwnVisible());
   EXPECT_EQ(Progress(kPdf)->GetValue(), 0);
   EXPECT_TRUE(toolbox_->IsInstallRunning(kPdf));
-  std::ofstream(tools_.file("go")).put('\n');
+  Release(kPdf);
   ASSERT_TRUE(InstallEnded(kPdf));
   EXPECT_EQ(InstallerRequests("QelATPdfSetup.sh"), 1);
   EXPECT_EQ(Part(kPdf, L"button")->GetText(), L"打开");
@@ -323,8 +336,98 @@
   start = Clock::now();
   toolbox_.reset();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
-  std::ofstream(tools_.file("go")).put('\n');
+  Release(kPdf);
   EXPECT_TRUE(Pump([&] { return std::filesystem::exists(tools_.file("pdf.args")); }));
+}
+
+TEST_F(ToolboxTest, DestroyingTheWindowEndsTheWaitsForTwoInstallers) {
+  UseInstallers(true);
+  ShowToolbox();
+  Click(kRecorder);
+  Click(kPdf);
+  ASSERT_TRUE(InstallerWaits(kRecorder));
+  ASSERT_TRUE(InstallerWaits(kPdf));
+  const auto start = Clock::now();
+  toolbox_.reset();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
+
+  // Both installers outlive the window, and each ends when it is released.
+  for (const int index : {kRecorder, kPdf}) {
+    EXPECT_FALSE(HasToolFile(index, "args")) << ToolName(index);
+    Release(index);
+    EXPECT_TRUE(Pump([&] { return HasToolFile(index, "args"); })) << ToolName(index);
+  }
+}
+
+TEST_F(ToolboxTest, TwoItemsInstallAtOnceAndEachEndsWithItsOwnInstaller) {
+  UseInstallers(true);
+  const struct {
+    int first, second;  // the order in which the installers end
+  } orders[] = {{kPdf, kRecorder}, {kRecorder, kPdf}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first to end: " + ToolName(order.first));
+    // What the round before left would release or announce this round's installers.
+    for (const int index : {kRecorder, kPdf})
+      for (const char* what : {".started", ".go", ".args"})
+        std::filesystem::remove(tools_.file(ToolName(index) + what));
+    ShowToolbox();
+    Click(kRecorder);
+    Click(kPdf);
+    ASSERT_TRUE(InstallerWaits(kRecorder));
+    ASSERT_TRUE(InstallerWaits(kPdf));
+
+    Release(order.first);
+    ASSERT_TRUE(InstallEnded(order.first));
+    EXPECT_EQ(Caption(order.first), L"打开");
+    EXPECT_TRUE(Pump([&] { return HasToolFile(order.first, "args"); }));
+    EXPECT_TRUE(toolbox_->IsInstallRunning(order.second));
+    EXPECT_EQ(Caption(order.second), L"安装中");
+    EXPECT_FALSE(HasToolFile(order.second, "args"));
+
+    Release(order.second);
+    ASSERT_TRUE(InstallEnded(order.second));
+    EXPECT_EQ(Caption(order.second), L"打开");
+    EXPECT_TRUE(Pump([&] { return HasToolFile(order.second, "args"); }));
+    toolbox_.reset();
+  }
+}
+
+TEST_F(ToolboxTest, InstallThatFailsLeavesAnotherItemsInstallRunning) {
+  UseInstallers(true);
+  ShowToolbox();
+  Click(kRecorder);
+  ASSERT_TRUE(InstallerWaits(kRecorder));
+  // The recorder's installer is here already; the next download is refused.
+  Configure(R"({"installerStatus":403})");
+  Click(kPdf);
+  ASSERT_TRUE(InstallEnded(kPdf));
+  EXPECT_EQ(Caption(kPdf), L"下载");
+  EXPECT_FALSE(HasToolFile(kPdf, "started"));
+  EXPECT_TRUE(toolbox_->IsInstallRunning(kRecorder));
+  EXPECT_EQ(Caption(kRecorder), L"安装中");
+
+  Release(kRecorder);
+  ASSERT_TRUE(InstallEnded(kRecorder));
+  EXPECT_EQ(Caption(kRecorder), L"打开");
+}
+
+TEST_F(ToolboxTest, InstallThatEndsLeavesAnotherItemsDownloadRunning) {
+  UseInstallers(true, std::string(400 * 1024, '#'));
+  ShowToolbox();
+  Click(kPdf);
+  ASSERT_TRUE(InstallerWaits(kPdf));
+  // The recorder's download takes some 20 s: 400 KiB at 8 KiB per 400 ms.
+  Configure(R"({"throttleMs":400})");
+  Click(kRecorder);
+  ASSERT_TRUE(Pump([&] { return Progress(kRecorder)->GetValue() > 0; }));
+
+  Release(kPdf);
+  ASSERT_TRUE(InstallEnded(kPdf));
+  EXPECT_EQ(Caption(kPdf), L"打开");
+  EXPECT_TRUE(toolbox_->IsInstallRunning(kRecorder));
+  EXPECT_TRUE(Progress(kRecorder)->IsOwnVisible());
+  EXPECT_GT(Progress(kRecorder)->GetValue(), 0);
+  EXPECT_FALSE(HasToolFile(kRecorder, "started"));
 }
 
 TEST_F(ToolboxTest, PopupClosedAndShownAgainStillInstalls) {
